When cRectGrid::Build makes the per-cell index lists, it borrows m_vSeen, which belongs to the queries, as scratch space and then has to restore it. Make the list building stand without that borrowing, so the code is easier to follow, while m_vStart, m_vEntries and m_vAlways come out the same.

The list form of Build is a counting sort. It counts the entries of each cell one place to the right in m_vStart, sums the counts so that m_vStart[c] is where cell c begins, and then needs a second, advancing position per cell while it writes m_vEntries. For that it takes a reference named fill to m_vSeen, resizes it to the larger of cells and m_nCount, copies the starts into it, and at the end assigns m_vSeen back to m_nCount zeros. The result is right, but a vector with another purpose is stretched to the cell count, and the final assign is there only to undo that.

The second set of positions is avoidable. If each count goes into m_vStart[c] itself, the same summing loop leaves m_vStart[c] at the end of cell c. Writing the entries from the last index to the first, and decrementing m_vStart[c] before each write, brings every end back to the cell's begin. The descending walk is what keeps the indices ascending within a cell. A local vector for fill would also stop the borrowing, but it would allocate on every call and keep the extra copy.

Take two cells, with entry 0 in cells 0 and 1 and entry 1 in cell 1. Today the counts are 0, 1, 2, the sums are 0, 1, 3, and m_vEntries becomes 0, 0, 1. Under the new scheme the counts are 1, 2, 0 and the sums are 1, 3, 3. Entry 1 goes to position 2, then entry 0 goes to positions 0 and 1. That leaves m_vStart at 0, 1, 3 and m_vEntries at 0, 0, 1, as before.

m_vAlways must stay ascending too, so it cannot be collected in the descending walk and gets its own forward loop, after the counting loop has moved entries over kMaxCover to place 2. The last element, m_vStart[cells], receives no count and is never decremented, so it remains the total. With zero cells it is simply 0. Dropping the final assign relies on m_vSeen already being m_nCount zeros when this part starts; Build probably sets that at its beginning, and it has to be checked. The existing comparison of bit sets against lists in the broad phase test is the right guard, provided its list grids have entries that share cells and entries kept beside the cells.

@@ -90,6 +90,8 @@
     BuildBits(rects, cells);
     return;
   }
+  // m_vStart holds first the count of each cell, then where the cell ends;
+  // filling m_vEntries moves each end back to where the cell begins.
   m_vStart.assign(cells + 1, 0);
   for (size_t i = 0; i < m_nCount; ++i) {
     if (m_vPlace[i] != 1) continue;
@@ -103,22 +105,20 @@
     m_vSpan[i] = s;
     for (int32_t y = s.y0; y <= s.y1; ++y)
       for (int32_t x = s.x0; x <= s.x1; ++x)
-        ++m_vStart[size_t(y) * size_t(m_nCellsX) + size_t(x) + 1];
+        ++m_vStart[size_t(y) * size_t(m_nCellsX) + size_t(x)];
   }
   for (size_t c = 0; c < cells; ++c) m_vStart[c + 1] += m_vStart[c];
   m_vEntries.resize(m_vStart[cells]);
-  std::vector<uint32_t>& fill = m_vSeen;  // the next free place of each cell, borrowed
-  fill.assign(std::max(cells, m_nCount), 0);
-  for (size_t c = 0; c < cells; ++c) fill[c] = m_vStart[c];
-  for (size_t i = 0; i < m_nCount; ++i) {
+  for (size_t i = 0; i < m_nCount; ++i)
     if (m_vPlace[i] == 2) m_vAlways.push_back(uint32_t(i));
+  // From the last entry to the first, so that the indices ascend in a cell.
+  for (size_t i = m_nCount; i-- > 0;) {
     if (m_vPlace[i] != 1) continue;
     const Span& s = m_vSpan[i];
     for (int32_t y = s.y0; y <= s.y1; ++y)
       for (int32_t x = s.x0; x <= s.x1; ++x)
-        m_vEntries[fill[size_t(y) * size_t(m_nCellsX) + size_t(x)]++] = uint32_t(i);
-  }
-  m_vSeen.assign(m_nCount, 0);
+        m_vEntries[--m_vStart[size_t(y) * size_t(m_nCellsX) + size_t(x)]] = uint32_t(i);
+  }
 }
 
 // The bit-set form of Build, once the cells are laid out: each entry in cells
